When a floor's building timer has run out, the per-second refresh of the lock overlay still draws "GET BUILDING PERMIT" with the price. The overlay therefore offers a permit for a floor that no longer needs one, until a full refresh corrects it. The rules for what an overlay shows are also interleaved with the drawing calls, and the two lock refreshes disagree because of that. Please make the countdown refresh and the full refresh always agree on the panel, and rework the floor button and lock overlay so that each display is decided in one place. Texts, prices and colours stay as they are.

The lock overlay has two entry points. RefreshUI is the full refresh, and RefreshUnlock is the lighter one, which the header describes as running once a second while a building timer runs. Both decide which panel the player sees, but they do not use the same rule, and this is the cause of the wrong offer.

RefreshUI knows three situations. If the target's State is FloorState::WaitCutDown, it hides the lock panel and shows the time lock. Otherwise it computes permit as TotalUnlockTime above zero together with a State other than FloorState::CompleteCutDown, and it shows either the time lock or the lock panel. RefreshUnlock knows only two situations: waiting or not waiting. Everything that is not waiting is drawn as a permit, including a floor whose timer has already run.

Take a floor with a TotalUnlockTime of 30 minutes whose State has just become CompleteCutDown, while the time lock is on screen. With the present lines RefreshUnlock finds waiting false, hides the pending panel, shows the permit panel and writes "GET BUILDING PERMIT" with the unlock price. It touches neither lock_.node nor timeLock_, so the wrong panel stays in view. A call to RefreshUI for the same floor computes permit as false and shows the lock panel with "UnLock". The same floor therefore gives two different displays, depending on which method ran last.

Something else probably calls RefreshUI soon after the timer ends, so the wrong offer may be short-lived. I still do not want the overlay to depend on that order. The scene's factory view manager calls RefreshUnlock on its own, so that method has to be correct by itself.

The smallest repair would be to copy the CompleteCutDown test into RefreshUnlock. That fixes this case, but it leaves two copies of the rule that can drift apart again. I prefer a single function, StageOf, that maps a floor to one of three stages: Unlock, Permit or Pending. A running timer is tested first, as RefreshUI does today, so a floor in WaitCutDown is Pending whatever its TotalUnlockTime is.

On top of the stage I want a plain value, LockLook, that holds the label, the price and the countdown text. DescribeLock fills it from a const FloorInfo and touches no node. RefreshUnlock then picks the panel that belongs to the stage and writes the value into it. This makes the choice readable without following the calls that show and hide nodes, and the label and price can no longer come from a different rule than the panel does.

RefreshUI can then end with an unconditional call to RefreshUnlock. The root is already shown at that point, so the early return in RefreshUnlock for an inactive root does not get in the way. Placing the panels over the floor's slot stays in RefreshUI, because it belongs to a change of floors and not to a passing second.

For the finished 30-minute floor the new lines give Unlock from both methods: the lock panel is shown, the time lock is hidden and the label reads "UnLock". For the same floor still waiting at a progress of 0.25, the remaining time is 0.75 * 30 * 60, which is 1350 seconds. The countdown reads 0:22:30 before and after, because the formula moves over unchanged and still goes through CountdownText.

Two details of the present drawing need care. RefreshUI writes the coin price into the lock panel even when the permit is the one on screen, and I keep that, so the hidden panel still carries a current price. In the Unlock stage it leaves the own flags of the permit and pending panels alone, since their parent is hidden anyway, and I keep that too. What does change is that RefreshUnlock no longer prepares the permit panel for a floor in the Unlock stage. That preparation was the source of the wrong offer.

Since RefreshUnlock can now move from the time lock to the lock panel, the comment in SetPayback that credits only RefreshUI with such a switch would be incomplete. Drawing the payback on both panels remains the right choice, and it now matters for both refreshes, so I adjust the comment. CoinButton benefits as well: after the timer ends, a countdown refresh leaves the unlock button as the one that is shown.

The floor button has the same mixture, though without a wrong result. Refresh asks the floor for its level, cost, affordability, stars, progress, prestige mode and medal, with a control updated after almost every question. I give it the same treatment with FloorLook and DescribeFloor. The medal becomes a sprite name that is empty before the first prestige, so one value says both whether the medal is shown and which sprite it takes. A PrestigeLv of 2 still gives "ranking2", and 0 still hides the medal.

The income is deliberately not part of FloorLook. It has its own refresh, which is called alone, and folding it into the larger value would make that cheap call work out the whole display. What I do share is its wording: the floor button appends "/s" by concatenation while the collect panel uses a "{0}/s" template, and both yield the same text. A small IncomeText keeps that format in one place, and the collect panel's calculation stays untouched.

The header stays as it is, so the new types and functions live in unnamed namespaces next to the overlay they describe. That is also why RefreshUnlock does the drawing for both lock refreshes: a separate private drawing method would need a declaration. The public methods keep their signatures and their meaning for existing callers. The guards on root_ and on a missing target stay in front of the new code, so a cleared overlay still returns before it asks for a target.

A test should pin down the agreement itself. It binds the overlay to a floor with a timer, moves its State through WaitCutDown to CompleteCutDown, calls only RefreshUnlock after each step, and expects the pending panel first and the lock panel with "UnLock" afterwards. A second check calls RefreshUI on the finished floor and expects no visible difference. For the floor button, the cases worth holding are a maximum level that reads "Max", a prestige floor that trades its stars and upgrade button for the reset button, and the medal at prestige 0 and 2.

@@ -5,6 +5,10 @@
  * ClearData. The nodes belong to the scene and may go before the view does, so the refresh methods
  * test root_ before they use the control pointers found under it. FloorUI and FactoryUI redraw
  * themselves after an action that reports success.
+ *
+ * What the floor button and the lock overlay show is decided before anything is drawn:
+ * DescribeFloor and DescribeLock read the floor into a plain value, and the refresh methods only
+ * put that value on the controls.
  */
 #include "game/economy/SceneOverlays.h"
 
@@ -34,6 +38,9 @@
 
 std::string Amount(double value) { return ToolMgr::ACNum(value, false, 3); }
 
+// An income as the floor button and the collect panel write it.
+std::string IncomeText(double perSecond) { return Amount(perSecond) + "/s"; }
+
 // Writes only on a change, so a refresh can run often with the same values and leave the text
 // alone.
 void SetText(engine::ui::Text* text, std::string value) {
@@ -85,6 +92,47 @@
 }
 
 // ---------------------------------------------------------------- FloorUI
+
+namespace {
+
+// What the floor button shows of a floor. The income is left out: it has a refresh of its own,
+// which runs without the rest.
+struct FloorLook {
+  std::string level;
+  std::string cost;
+  // Hex colours of the upgrade button and of the shadow under it.
+  std::string_view buttonColor;
+  std::string_view shadowColor;
+  std::int32_t stars = 0;
+  float fill = 0.0f;
+  // The reset button stands in for the level controls.
+  bool prestige = false;
+  // The medal's sprite; empty for a floor that has not prestiged, which shows no medal.
+  std::string medal;
+};
+
+// Reads the floor only; no control is touched here.
+FloorLook DescribeFloor(const FloorInfo& floor) {
+  FloorLook look;
+  look.level = netfmt::Composite("Lv{0}", {std::to_string(floor.Level())});
+  look.cost = floor.IsMax() ? std::string("Max") : Amount(floor.GetUpgradeCost());
+
+  const bool canUpgrade = floor.CanUpgrade();
+  look.buttonColor = canUpgrade ? FloorUI::COLOR_UNLOCK : FloorUI::COLOR_LOCK;
+  look.shadowColor = canUpgrade ? FloorUI::COLOR_UNLOCK_SHADOW : FloorUI::COLOR_LOCK_SHADOW;
+
+  look.stars = floor.GetShowStep();
+  look.fill = floor.GetStepProgress();
+  look.prestige = FloorUI::IsPrestigeMode(floor);
+
+  // The medal shows the stage already reached, "ranking2" after two prestiges, whereas the reset
+  // window shows the next one.
+  const std::int32_t medal = floor.PrestigeLv();
+  if (medal > 0) look.medal = "ranking" + std::to_string(medal);
+  return look;
+}
+
+}  // namespace
 
 FloorUI::FloorUI(engine::Node* root) : root_(root) {
   if (!root) return;
@@ -127,31 +175,27 @@
 
 void FloorUI::Refresh() {
   if (!floor_ || !root_) return;
-  const FloorInfo& floor = *floor_;
+  const FloorLook look = DescribeFloor(*floor_);
   RefreshIncome();
-  SetText(level_, netfmt::Composite("Lv{0}", {std::to_string(floor.Level())}));
-  SetText(cost_, floor.IsMax() ? std::string("Max") : Amount(floor.GetUpgradeCost()));
-  const bool canUpgrade = floor.CanUpgrade();
-  SetColor(upgradeImage_, canUpgrade ? COLOR_UNLOCK : COLOR_LOCK);
-  SetColor(shadow_, canUpgrade ? COLOR_UNLOCK_SHADOW : COLOR_LOCK_SHADOW);
-  SetStar(floor.GetShowStep());
-  if (fill_) fill_->SetFillAmount(floor.GetStepProgress());
+  SetText(level_, look.level);
+  SetText(cost_, look.cost);
+  SetColor(upgradeImage_, look.buttonColor);
+  SetColor(shadow_, look.shadowColor);
+  SetStar(look.stars);
+  if (fill_) fill_->SetFillAmount(look.fill);
   // Prestige mode swaps controls: stars, fill bar and upgrade button go, and the reset button
   // takes their place.
-  const bool prestige = IsPrestigeMode(floor);
+  const bool prestige = look.prestige;
   SetShown(stars_, !prestige);
   SetShown(fillBg_, !prestige);
   SetShown(upgrade_, !prestige);
   SetShown(reset_, prestige);
-  const std::int32_t medal = floor.PrestigeLv();
-  SetShown(medal_, medal > 0);
-  if (medal > 0) {
+  const bool hasMedal = !look.medal.empty();
+  SetShown(medal_, hasMedal);
+  if (hasMedal) {
     auto* image = medal_ ? medal_->GetComponent<engine::ui::Image>() : nullptr;
-    // The medal shows the stage already reached, "ranking2" after two prestiges, whereas the reset
-    // window shows the next one. Comparing names first avoids setting the same sprite on each
-    // refresh.
-    const std::string sprite = "ranking" + std::to_string(medal);
-    if (image && image->Sprite() != sprite) Util::SetSprite(image, sprite, "UI", false);
+    // Comparing names first avoids setting the same sprite on each refresh.
+    if (image && image->Sprite() != look.medal) Util::SetSprite(image, look.medal, "UI", false);
   }
 }
 
@@ -163,7 +207,7 @@
 
 void FloorUI::RefreshIncome() {
   if (!floor_ || !root_) return;
-  SetText(income_, Amount(floor_->GetPerSecondIncome()) + "/s");
+  SetText(income_, IncomeText(floor_->GetPerSecondIncome()));
 }
 
 void FloorUI::SetStar(std::int32_t step) {
@@ -209,6 +253,62 @@
 }
 
 // ---------------------------------------------------------------- FactoryUI
+
+namespace {
+
+// What the lock overlay offers for the floor it stands on. Each stage has a panel of its own.
+enum class LockStage {
+  Unlock,   // buy the floor: it has no building timer, or its timer has run
+  Permit,   // start the building timer
+  Pending,  // the timer runs: wait for it or skip it
+};
+
+// The only place that tells the stages apart, so the full refresh and the countdown's cannot
+// disagree. A running timer is tested first and counts whatever its length is.
+LockStage StageOf(const FloorInfo& floor) {
+  if (floor.State == FloorState::WaitCutDown) return LockStage::Pending;
+  // A floor with a building timer offers the permit until the timer has run.
+  const bool permit = floor.TotalUnlockTime > 0.0f && floor.State != FloorState::CompleteCutDown;
+  return permit ? LockStage::Permit : LockStage::Unlock;
+}
+
+// The stage and the texts of its panel.
+struct LockLook {
+  LockStage stage = LockStage::Unlock;
+  std::string label;
+  // Coins for the floor or its permit; diamonds for the skip while the timer runs.
+  std::string price;
+  // Empty unless the timer runs.
+  std::string countdown;
+};
+
+// Reads the floor only; no control is touched here.
+LockLook DescribeLock(const FloorInfo& floor) {
+  LockLook look;
+  look.stage = StageOf(floor);
+  switch (look.stage) {
+    case LockStage::Unlock:
+      look.label = std::string(FactoryUI::LockStr);
+      look.price = UnlockCostText(floor);
+      break;
+    case LockStage::Permit:
+      look.label = std::string(FactoryUI::PermitStr);
+      look.price = UnlockCostText(floor);
+      break;
+    case LockStage::Pending: {
+      look.label = std::string(FactoryUI::PermitPendStr);
+      look.price = Amount(floor.GetSkipUnlockTimeCost());
+      // TotalUnlockTime is in minutes. With 30 of them and a progress of 0.25, 0.75 * 30 * 60
+      // leaves 1350 seconds, shown as 0:22:30.
+      const double left = (1.0 - floor.GetUnlockTimeProgress()) * floor.TotalUnlockTime * 60.0;
+      look.countdown = FactoryUI::CountdownText(left);
+      break;
+    }
+  }
+  return look;
+}
+
+}  // namespace
 
 FactoryUI::FactoryUI(engine::Node* root) : root_(root) {
   if (!root) return;
@@ -280,21 +380,9 @@
     const glm::vec3 p = panel->LocalPosition();
     panel->SetLocalPosition({p.x, p.y, kSlotDepth});
   }
-  if (target->State == FloorState::WaitCutDown) {
-    SetShown(lock_.node, false);
-    SetShown(timeLock_, true);
-    RefreshUnlock();
-    return;
-  }
-  SetText(lock_.cost, UnlockCostText(*target));
-  // A floor with a building timer offers the permit until the timer has run.
-  const bool permit = target->TotalUnlockTime > 0.0f && target->State != FloorState::CompleteCutDown;
-  // The permit's label is left to RefreshUnlock. A floor without a timer and one whose timer has
-  // run both use the lock panel.
-  if (!permit) SetText(lock_.label, std::string(LockStr));
-  SetShown(lock_.node, !permit);
-  SetShown(timeLock_, permit);
-  if (permit) RefreshUnlock();
+  // Which panel stands there, and with what texts, is the same question every second of a
+  // countdown, so it is answered there for both.
+  RefreshUnlock();
 }
 
 void FactoryUI::RefreshUnlock() {
@@ -304,22 +392,28 @@
   if (!root || !root->ActiveSelf()) return;
   FloorInfo* target = Target();
   if (!target) return;
-  const bool waiting = target->State == FloorState::WaitCutDown;
-  SetShown(permit_.node, !waiting);
-  SetShown(pending_.node, waiting);
-  // Each label is written with its own panel, so the one on screen always
-  // says what the panel offers.
-  if (waiting) {
-    SetText(pending_.label, std::string(PermitPendStr));
-    // TotalUnlockTime is in minutes. With 30 of them and a progress of 0.25, 0.75 * 30 * 60 leaves
-    // 1350 seconds, shown as 0:22:30.
-    const double left = (1.0 - target->GetUnlockTimeProgress()) * target->TotalUnlockTime * 60.0;
-    SetText(time_, CountdownText(left));
-    SetText(pending_.cost, Amount(target->GetSkipUnlockTimeCost()));
-  } else {
-    SetText(permit_.label, std::string(PermitStr));
-    SetText(permit_.cost, UnlockCostText(*target));
-  }
+  const LockLook look = DescribeLock(*target);
+  const bool unlock = look.stage == LockStage::Unlock;
+  const bool permit = look.stage == LockStage::Permit;
+  const bool pending = look.stage == LockStage::Pending;
+  // Label and price are written to the stage's own panel before it is shown, so the one on screen
+  // always says what the panel offers.
+  const Panel& panel = unlock ? lock_ : permit ? permit_ : pending_;
+  SetText(panel.label, look.label);
+  SetText(panel.cost, look.price);
+  if (pending) SetText(time_, look.countdown);
+  // The permit costs what the floor does, and the hidden lock panel keeps that price too.
+  if (permit) SetText(lock_.cost, look.price);
+  // Both stand under timeLock_, which is hidden in the unlock stage, so their own flags matter
+  // only in the other two.
+  if (!unlock) {
+    SetShown(permit_.node, permit);
+    SetShown(pending_.node, pending);
+  }
+  // A timer that has run moves the overlay from timeLock_ to the lock panel here, without waiting
+  // for a full refresh.
+  SetShown(lock_.node, unlock);
+  SetShown(timeLock_, !unlock);
 }
 
 std::string FactoryUI::CountdownText(double seconds) {
@@ -335,8 +429,8 @@
 
 void FactoryUI::SetPayback(const std::string& text, bool best) {
   if (!root_) return;
-  // Both panels get the text because either may be the one on screen, and RefreshUI can switch
-  // between them without drawing the payback again.
+  // Both panels get the text because either may be the one on screen, and RefreshUI and
+  // RefreshUnlock can switch between them without drawing the payback again.
   lock_.payback.Draw(text, best);
   permit_.payback.Draw(text, best);
 }
@@ -383,7 +477,7 @@
   const double speed = FactoryMgr::Instance().GetBoostSpeedMul();
   // An income of 100 at boost speed 2 and boost multiplier 3 reads as 600 per second.
   const double income = speed * factory_->FloorsPerSecondIncome * Bonuses::Instance().BoostMul();
-  SetText(earn_, netfmt::Composite("{0}/s", {Amount(income)}));
+  SetText(earn_, IncomeText(income));
 }
 
 }  // namespace game
